The request banner copes badly with long Jabber addresses. The text label caps its height, but its minimum width still follows the address, so one long address can force the banner, and the window around it, to become very wide. Where the width is not available, the end of the address is cut off without any sign.

The banner's minimum width should depend on its wording and buttons, not on who is asking. An address wider than the label should be visibly shortened in the middle, with "wants to add you on Jabber." still readable and the full sentence available as a tool tip. The label's text must remain the complete sentence, and addresses that fit should look as they do now.

The label behind `bannerText` is a word-wrapping `QLabel` whose maximum height is two line spacings. That cap handles one direction only: a long address cannot make the banner taller. Nothing limits the effect of the address on the width, and the address is the part of the sentence that comes from another person.

The cause is how a word-wrapping `QLabel` works out its minimum size. It reports the width of the widest piece it cannot break, and a Jabber address normally has no space in it, so the whole address is one such piece. The row layout has to respect that minimum, passes it on to the banner, and the banner probably passes it on to the window that holds it. If the label still ends up narrower than the address, `QLabel` paints the address past its right edge, where it is clipped with no ellipsis.

Take a font where every character, including the ellipsis, is 7 pixels wide and the line spacing is 18. An address of 100 characters is 700 pixels wide, so the label asks for at least 700 pixels today, on top of the symbol and the buttons. The words after the address are 28 characters with their leading space, which is 196 pixels. With the new minimum the label asks for 196, whatever the address is.

At a label width of 300 pixels, the same address is drawn as 41 of its characters plus an ellipsis, which takes 294 pixels. That fills the first line, and "wants to add you on Jabber." goes on the second. The height stays at 36 pixels, because the cap of two lines is kept.

A short address shows that the present minimum can also be too small. "someone@example.org" is 19 characters, or 133 pixels, and it is the widest piece of its sentence. At a width of 133 the address fills the first line, "wants to add you on" fills the second, and "Jabber." falls onto a third line that the height cap cuts off. A minimum of 196 leaves room for all the words after the address on one line, so this loss goes away as well. The cost is that the minimum for very short addresses rises a little, which I accept because the banner then has one minimum for everyone.

That minimum also makes the drawing rule simple. If the address fits the label's width, wrapping puts at least the address on the first line and at most the remaining words on the second, so two lines are enough and `QLabel` can paint as it always has. If the address does not fit, I shorten it to exactly one line and let the same wrapping place the words below it. No search for the best cut is needed. At 300 pixels the short example takes the first path and still breaks before "Jabber.", as it does now.

I cut in the middle rather than at the end. The start of an address is the person's name and the end is the server, and both help the user recognise who is asking. `elidedText` with `Qt::ElideMiddle` keeps both ends.

The simplest alternative is to elide the address in `refresh()` and pass the result to `setText`. I reject it because the right cut depends on the label's width, which changes when the window is resized, while `refresh()` runs on session changes and on a change of parent. It would also put a shortened address into `text()`, which assistive tools read and which tests probably compare. So `text()` keeps the full sentence and only the painting differs. Setting an ignored horizontal size policy on the label is another option, but it would let the label shrink to nothing and hide the words as well.

The work therefore belongs in a small `QLabel` subclass local to this file, `RequestText`. It needs the address and the remaining words separately, so it takes them through `setSentence`. The header declares `textLabel_` as a plain `QLabel` pointer and can stay that way: the constructor creates the object as a `RequestText`, so a `static_cast` in `refresh()` is safe. The `tr` call stays in `refresh()`, because moving it into the subclass would change its translation context and lose existing translations.

Two properties that `PlainLabel::make` or the constructor provide today have to carry over. The text format must remain `Qt::PlainText`, since the address comes from the network, and word wrapping must stay on. The tool tip needs the same care, because Qt renders a tip that looks like markup. `PlainLabel::toolTip` exists for exactly that, so the full sentence goes through it. The tip is set only while the address is cut, as it would otherwise just repeat what the label already shows.

Whether the address is cut depends on the sentence, the width and the font, so `arrange()` runs after each of them changes. A single `event` override covers `Resize` and `FontChange`. The maximum height moves into `arrange()` too. Today it is computed once in the constructor, so a font that changes afterwards would leave the cap at the old line spacing. Changing the maximum height may trigger another resize, but the next pass sets the same value, so it settles at once.

For the shortened case I paint through `style()->drawItemText` with the label's palette, enabled state and foreground role, so that the colour matches the normal path. An address in a right-to-left script makes the sentence right-to-left, so I derive the alignment and the text direction from the string that is shown, which is how `QLabel` treats plain text as far as I know. The label has no frame or pixmap, so nothing else needs painting.

A test should give the session a request from a very long address and check that `text()` on `bannerText` is still the complete sentence, that the label's `minimumSizeHint().width()` equals the one for a short address, and that the maximum height is still two line spacings. With the banner shown, a narrow width should yield a non-empty tool tip, and a width larger than the address should clear it. An address containing markup characters is worth including, to show that both the label and the tip spell it out.

@@ -2,7 +2,8 @@
  * A row that keeps no copy of the requests. Each change in the session leads to refresh(), which
  * reads the list again and shows its first request, and the buttons answer whichever request is
  * first when they are clicked. Visibility follows the list only once the banner has a parent, so a
- * change of parent refreshes it too.
+ * change of parent refreshes it too. The label's text is always the whole sentence; an address too
+ * wide for the row is shortened only as it is drawn, so it never decides how wide the banner is.
  */
 #include "jabber/JabberRequestBanner.h"
 
@@ -13,10 +14,12 @@
 #include "jabber/JabberSession.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,72 @@
 constexpr int bannerSymbolSide = 22;
 constexpr int bannerTextLines = 2;
 constexpr qreal bannerMaterialOpacity = 0.85;
+
+// The banner's sentence: an address and the words that follow it. text() holds all of it, for
+// assistive tools. An address wider than the label is drawn cut in its middle, on a line of its
+// own, so that the words after it stay in sight; the tool tip then gives the whole sentence.
+class RequestText : public QLabel {
+public:
+  RequestText() {
+    // The address comes from the network and is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    arrange();
+  }
+
+  void setSentence(const QString &address, const QString &rest) {
+    address_ = address;
+    rest_ = rest;
+    setText(address_ + rest_);
+    arrange();
+  }
+
+  // As wide as the words after the address, whatever the address: they fit on one line then, and
+  // the other line is left to the address.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(rest_), QLabel::minimumSizeHint().height()};
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+      arrange();
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!cutsAddress()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown =
+        fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width()) + rest_;
+    const bool rightToLeft = shown.isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment()));
+    flags |= Qt::TextWordWrap;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  bool cutsAddress() const {
+    return fontMetrics().horizontalAdvance(address_) > contentsRect().width();
+  }
+
+  // Follows the sentence, the width and the font. The height is capped at two lines of the font: a
+  // line spacing of 18 pixels gives 36.
+  void arrange() {
+    setMaximumHeight(bannerTextLines * fontMetrics().lineSpacing());
+    setToolTip(cutsAddress() ? PlainLabel::toolTip(text()) : QString());
+  }
+
+  QString address_;
+  QString rest_;
+};
 
 } // namespace
 
@@ -47,12 +116,8 @@
   symbol->setPixmap(icon.pixmap(bannerSymbolSide, bannerSymbolSide));
   row->addWidget(symbol, 0, Qt::AlignVCenter);
 
-  textLabel_ = PlainLabel::make({});
+  textLabel_ = new RequestText;
   textLabel_->setObjectName(QStringLiteral("bannerText"));
-  textLabel_->setWordWrap(true);
-  // Caps the label at two lines of its font, so a long address cannot make the banner grow: a line
-  // spacing of 18 pixels gives 36.
-  textLabel_->setMaximumHeight(bannerTextLines * textLabel_->fontMetrics().lineSpacing());
   row->addWidget(textLabel_, 1, Qt::AlignVCenter);
 
   denyButton_ = denyButton();
@@ -107,7 +172,8 @@
   if (requests.isEmpty())
     return;
   const QString jid = requests.first().jid;
-  textLabel_->setText(jid + tr(" wants to add you on Jabber."));
+  // The constructor made the label as a RequestText.
+  static_cast<RequestText *>(textLabel_)->setSentence(jid, tr(" wants to add you on Jabber."));
   // The count includes the request shown, so three pending ones read "Review 3".
   reviewButton_->setText(tr("Review %1").arg(requests.size()));
   const bool usable = canRespond(jid);
